Rendering the picture watermark makes whole-image copies it does not need. A 32-bit picture is held twice while the opacity and grey filter are applied, a palette picture is expanded to full colour before it is filtered, and a picture that is already 24-bit is cloned first. With large watermark pictures this wastes memory and time on every render. We want 32-bit pictures to need no second bitmap, and palette and 24-bit pictures to need none beyond the overlay itself. The overlay's size and pixels must stay exactly as they are today, including opacity, greyscale, palette transparency and BMP files with an unused fourth byte.

RenderImageOverlay works in two stages today. NormalisePicture first brings the loaded picture to 32 bits when it has alpha and to 24 bits when it has none. RenderImageOverlay then allocates a new 32-bit bitmap of the same size and fills it pixel by pixel, applying the grey filter and the opacity on the way. The result is correct, but each stage may create a whole bitmap that nobody needs.

The clearest waste is the 32-bit picture, which is probably the most common kind of watermark, since a logo usually comes as a PNG with alpha. NormalisePicture hands it back untouched, and then the loop copies it into a second bitmap with the same layout. Source and destination both have four bytes per pixel in the same channel order, and each output pixel depends only on the input pixel at the same position. The filter can therefore run within the picture's own memory.

Palette pictures are wasteful in another way. With transparency they go through FreeImage_ConvertTo32Bits, and without it through FreeImage_ConvertTo24Bits, so at most 256 distinct colours are written out for every pixel. The loop then computes the grey weights and the alpha product again for each of those pixels. The same answers can be worked out once per palette entry and looked up afterwards.

The 24-bit case is quieter. It falls through to the final FreeImage_ConvertTo24Bits, and that function returns a clone when the bitmap already has 24 bits. An ordinary colour JPEG is therefore copied once for nothing before the overlay is filled.

Take a 2000 × 1000 picture and ignore row padding. As a 32-bit PNG it occupies 8,000,000 bytes, and the overlay takes another 8,000,000, so 16,000,000 are held at once; afterwards only the first 8,000,000 are needed. As an 8-bit palette PNG with transparency, the loaded 2,000,000 bytes become a 32-bit copy of 8,000,000, which then stands beside an overlay of 8,000,000. Reading the indices directly leaves 2,000,000 plus 8,000,000. For a 24-bit JPEG the peak stays at 6,000,000 plus 8,000,000, because source and overlay differ in pixel size, but the clone and its pass disappear.

I keep NormalisePicture, but loosen its promise. It now returns 32 bits, 24 bits, or 8 bits and fewer with a palette, and a FIT_BITMAP picture already in one of these forms is returned as it is. What remains for the last FreeImage_ConvertTo24Bits is a high-colour bitmap of 16 bits, such as a BMP can hold. RenderImageOverlay then chooses between three small filters by bit depth.

The arithmetic of one pixel moves into PictureFilter::Write, so that the three filters cannot drift apart. The present loop has two formulas for alpha: the product divided by 255 when the picture has alpha, and the plain opacity when it does not. One formula is enough if an opaque pixel passes 255, because 255 * opacity / 255 is exactly opacity in integers. With an opacity of 200, an opaque pixel gets 200 under both the old and the new lines.

As a check on the palette route, consider an entry with red 200, green 100, blue 50 and alpha 128, with grey on and an opacity of 128. Today each pixel of that index is expanded, and the loop computes (15400 + 15000 + 1450) >> 8, which is 124, and an alpha of 128 * 128 / 255, which is 64. FilterIndexed computes the same 124 and 64 once, when it builds its table, and then copies those four bytes to each such pixel.

Transparency of palette pictures needs some care. The table FreeImage keeps may be shorter than the palette, and entries beyond its end are opaque, which is how the library's own conversion treats them. I therefore use the table only for indices below FreeImage_GetTransparencyCount and take 255 for the rest. When FreeImage_IsTransparent says no, the count is treated as zero, so a stored but disabled table has no effect, just as today.

Indices are packed at 1, 4 or 8 bits, with the leftmost pixel in the high bits of a byte. One expression covers the three depths. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so it takes the low half of that byte. At 1 bit, pixel 10 is in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the mask is 255. I prefer this to FreeImage_GetPixelIndex, which would mean a library call with its own checks for every pixel.

The 32-bit BMP whose fourth byte is all zero must remain opaque. NormalisePicture still decides that through AlphaAllZero and reports it in hasAlpha, and FilterInPlace writes the opacity instead of scaling the stored zero. This also settles when the in-place pass may be skipped. If the opacity is 255, grey is off and the alpha is real, each pixel would be written back unchanged, so the filter returns at once. Without real alpha it must still run, or the overlay would be invisible.

Writing in place is safe with respect to order, because Write takes its channels by value and they are read before the first byte is stored. One side effect is that a 32-bit overlay is now the loaded bitmap itself, so it may carry metadata such as resolution or a colour profile that a freshly allocated bitmap lacks. The code that places the overlay should care only about size and pixels, which is worth confirming for the turning step.

I considered reading the file straight into the overlay row by row, but FreeImage decodes whole bitmaps, so that would gain nothing here. I also leave the signature of RenderImageOverlay alone. The band preparation calls it with the settings only, as do the tests, and both benefit without any change. If the estimate of the mark's memory counts two full bitmaps, it becomes generous rather than too small, which is the safe direction.

Tests should pin that the pixels do not move. Useful cases are 1-bit, 4-bit and 8-bit palette pictures with an odd width, a transparency table shorter than the palette, and a 24-bit picture at partial opacity. For 32 bits I would cover a PNG with opacity 255 and grey off, where the overlay must equal the file's pixels, and an all-zero-alpha BMP at opacity 255, which must come out opaque. Greyscale should be checked through each of the three filters, since they share Write but reach it differently.

@@ -1,5 +1,7 @@
 // The watermark step, the placement shared by both kinds, and the picture
 // watermark.
+#include <cstring>
+
 #include "core/formats.h"
 #include "overlay/overlay.h"
 #include "overlay/pixels.h"
@@ -89,6 +91,24 @@
 
 namespace {
 
+// The opacity and the grey filter of the settings, as they act on one pixel.
+struct PictureFilter {
+  uint32_t opacity;
+  bool grey;
+
+  // True when a pixel with an alpha of its own comes out as it went in.
+  bool IsNeutral() const { return opacity == 255 && !grey; }
+
+  // Writes one overlay pixel; an opaque one (a = 255) gets exactly the opacity.
+  void Write(BYTE* dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+    if (grey) r = g = b = (77 * r + 150 * g + 29 * b) >> 8;  // weights add up to 256: white stays 255
+    dst[FI_RGBA_RED] = static_cast<BYTE>(r);
+    dst[FI_RGBA_GREEN] = static_cast<BYTE>(g);
+    dst[FI_RGBA_BLUE] = static_cast<BYTE>(b);
+    dst[FI_RGBA_ALPHA] = static_cast<BYTE>(a * opacity / 255);
+  }
+};
+
 // A 32-bit BMP usually leaves its fourth byte unused (zero); such a picture is
 // opaque, not invisible.
 bool AlphaAllZero(FIBITMAP* b) {
@@ -101,7 +121,9 @@
   return true;
 }
 
-// The picture as 32 bits with alpha, or as 24 bits when it has no alpha.
+// The picture in a form the filters below read: 32 bits, 24 bits, or a palette
+// of 8 bits and fewer. A standard bitmap in such a form is handed back as it is,
+// not copied. hasAlpha tells whether the fourth byte of 32 bits is an alpha.
 Bitmap NormalisePicture(Bitmap pic, FREE_IMAGE_FORMAT fif, bool& hasAlpha) {
   hasAlpha = false;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(pic.get());
@@ -114,16 +136,70 @@
     pic = Bitmap(FreeImage_ConvertToStandardType(pic.get(), TRUE));
     if (!pic) return nullptr;
   }
-  if (FreeImage_GetBPP(pic.get()) == 32) {
+  const unsigned bpp = FreeImage_GetBPP(pic.get());
+  if (bpp == 32) {
     hasAlpha = !(fif == FIF_BMP && AlphaAllZero(pic.get()));
     return pic;
   }
-  if (FreeImage_IsTransparent(pic.get())) {
-    // Palette transparency becomes the alpha channel.
-    hasAlpha = true;
-    return Bitmap(FreeImage_ConvertTo32Bits(pic.get()));
-  }
+  // FilterIndexed reads a palette together with its transparency.
+  if (bpp == 24 || bpp <= 8) return pic;
   return Bitmap(FreeImage_ConvertTo24Bits(pic.get()));
+}
+
+Bitmap AllocateOverlay(unsigned w, unsigned h) {
+  return Bitmap(FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+}
+
+// Filters a 32-bit picture within its own memory.
+void FilterInPlace(FIBITMAP* pic, bool hasAlpha, const PictureFilter& filter) {
+  if (hasAlpha && filter.IsNeutral()) return;
+  const unsigned w = FreeImage_GetWidth(pic), h = FreeImage_GetHeight(pic);
+  for (unsigned y = 0; y < h; ++y) {
+    BYTE* p = FreeImage_GetScanLine(pic, y);
+    for (unsigned x = 0; x < w; ++x, p += 4)
+      filter.Write(p, p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], hasAlpha ? p[FI_RGBA_ALPHA] : 255u);
+  }
+}
+
+// The overlay of a 24-bit picture, which is opaque throughout.
+Bitmap FilterColour(FIBITMAP* pic, const PictureFilter& filter) {
+  const unsigned w = FreeImage_GetWidth(pic), h = FreeImage_GetHeight(pic);
+  Bitmap overlay = AllocateOverlay(w, h);
+  if (!overlay) return nullptr;
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(pic, y);
+    BYTE* dst = FreeImage_GetScanLine(overlay.get(), y);
+    for (unsigned x = 0; x < w; ++x, src += 3, dst += 4)
+      filter.Write(dst, src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE], 255);
+  }
+  return overlay;
+}
+
+// The overlay of a palette picture of 1, 4 or 8 bits: the palette is filtered
+// once, and the pixels are looked up in the result.
+Bitmap FilterIndexed(FIBITMAP* pic, const PictureFilter& filter) {
+  const unsigned w = FreeImage_GetWidth(pic), h = FreeImage_GetHeight(pic);
+  Bitmap overlay = AllocateOverlay(w, h);
+  if (!overlay) return nullptr;
+  const unsigned bpp = FreeImage_GetBPP(pic), colours = 1u << bpp;
+  const RGBQUAD* palette = FreeImage_GetPalette(pic);
+  // The transparency table may be shorter than the palette; the rest is opaque.
+  const BYTE* alphas = FreeImage_GetTransparencyTable(pic);
+  const unsigned alphaCount = FreeImage_IsTransparent(pic) ? FreeImage_GetTransparencyCount(pic) : 0;
+  BYTE table[256 * 4];
+  for (unsigned i = 0; i < colours; ++i)
+    filter.Write(table + i * 4, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue,
+                 i < alphaCount ? alphas[i] : 255u);
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(pic, y);
+    BYTE* dst = FreeImage_GetScanLine(overlay.get(), y);
+    for (unsigned x = 0; x < w; ++x, dst += 4) {
+      const unsigned bit = x * bpp;  // the leftmost pixel is in the high bits
+      const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & (colours - 1);
+      std::memcpy(dst, table + index * 4, 4);
+    }
+  }
+  return overlay;
 }
 
 }  // namespace
@@ -136,25 +212,14 @@
   bool hasAlpha = false;
   Bitmap pic = NormalisePicture(Bitmap(FreeImage_Load(fif, s.image.c_str(), 0)), fif, hasAlpha);
   if (!pic) return nullptr;
-  const unsigned w = FreeImage_GetWidth(pic.get()), h = FreeImage_GetHeight(pic.get());
-  Bitmap overlay(FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!overlay) return nullptr;
-  const uint32_t opacity = ClampOpacity(s.imageOpacity);
-  const bool grey = s.imageGreyscale != 0;
-  const unsigned step = FreeImage_GetBPP(pic.get()) / 8;
-  for (unsigned y = 0; y < h; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(pic.get(), y);
-    BYTE* dst = FreeImage_GetScanLine(overlay.get(), y);
-    for (unsigned x = 0; x < w; ++x, src += step, dst += 4) {
-      uint32_t r = src[FI_RGBA_RED], g = src[FI_RGBA_GREEN], b = src[FI_RGBA_BLUE];
-      if (grey) r = g = b = (77 * r + 150 * g + 29 * b) >> 8;  // weights add up to 256: white stays 255
-      dst[FI_RGBA_RED] = static_cast<BYTE>(r);
-      dst[FI_RGBA_GREEN] = static_cast<BYTE>(g);
-      dst[FI_RGBA_BLUE] = static_cast<BYTE>(b);
-      dst[FI_RGBA_ALPHA] = static_cast<BYTE>(hasAlpha ? src[FI_RGBA_ALPHA] * opacity / 255 : opacity);
-    }
-  }
-  return overlay;
+  const PictureFilter filter{ClampOpacity(s.imageOpacity), s.imageGreyscale != 0};
+  const unsigned bpp = FreeImage_GetBPP(pic.get());
+  if (bpp == 32) {
+    // The picture has the overlay's layout already and becomes the overlay.
+    FilterInPlace(pic.get(), hasAlpha, filter);
+    return pic;
+  }
+  return bpp == 24 ? FilterColour(pic.get(), filter) : FilterIndexed(pic.get(), filter);
 }
 
 Bitmap ApplyWatermark(Bitmap bitmap, int width, int height, const ConversionSettings& s, const ConversionRun& run,
